The collision heightfield and the triangle mesh from ToMesh must describe the same ground, but TerrainCollider works out the grid's cell size and row order separately for each. The minimum box height is also written out twice, once for the bounds and once for the Bullet shape. An adjustment to one copy can miss the other, so that navigation and physics disagree about where the terrain is. State each of these rules in one place and have the shape, the bounds and the mesh use it. Heights, positions, triangles and bounds must stay exactly as they are today.

The comment at the top says that both outputs use the same row order and cell size. That is true today, but only because BuildShape and ToMesh happen to contain matching code. Each one fetches HeightGridSize, calls Resolution, turns n - 1 into a float called cells, and runs a nested loop with z outside and x inside. Nothing ties the two versions together, so the promise depends on whoever changes one of them remembering the other.

The cell size is the easiest thing to get wrong, because the two functions express it differently. BuildShape passes size.x / cells and size.z / cells to setLocalScaling, while ToMesh computes size.x * x / cells for every vertex. These are the same rule seen from two sides: the scale is the position of sample 1. If I have one function for the position of a sample along x and one for z, the shape can ask for index 1 and the mesh can ask for whichever index it is visiting.

The minimum height is a smaller case of the same problem. LocalBounds uses std::max(size.y, 1e-3f), and BuildShape passes the same expression as the maximum height of the heightfield. If someone raises the floor for flat ground in only one of them, the reported bounds no longer match the box that Bullet works with. One small function, BoxHeight, can supply both.

So I want a small GridLayout struct in the anonymous namespace that reads the size and the sample count from a HeightGrid and answers X(column) and Z(row). It takes over the job of Resolution, including the lower limit of two samples a side, which keeps n - 1 from being a zero divisor. Beside it goes ForEachInRows, which calls a function with x and z, x running fastest. Both sample loops use it with n, and the triangle loop uses it with n - 1, because there is one cell fewer than samples on each side.

I considered having BuildShape produce the mesh vertices too, or having ToMesh read the sample array, so that only one loop would remain. That does not work without changing results, because the heights are treated differently. BuildShape clamps GetHeightNormalized to 0..1 before multiplying by size.y, and ToMesh multiplies the raw value. For a size.y of 20 and a stray normalised height of 1.2, the shape stores 20 and the mesh gets 24. Whether that difference is wanted is a separate question, so each caller keeps its own height expression and only the layout is shared.

Floating-point rounding also limits the design. Storing a precomputed spacing and multiplying it by the index would be shorter, but size.x / cells * x can round differently from size.x * x / cells, and vertices could then move by a last bit. X and Z therefore keep the multiplication first and the division second, exactly as ToMesh does now. For index 1 the multiplication by 1.0f is exact, so X(1) equals the size.x / cells that BuildShape computes today, bit for bit.

Take a grid with 5 samples a side and a size of (100, 20, 100). Today cells is 4, the shape is scaled by 25 along x and z, and the vertex at x = 3 lies at 100 * 3 / 4 = 75. With the layout, X(1) is 25 and X(3) is 75, so both outputs keep their values. A normalised height of 0.5 still becomes 10 in either one. For the cell at x = 1 and z = 2, the first corner index is still 11, and the triangles are still (11, 16, 12) and (12, 16, 17).

At the small end, a grid that reports a resolution of 1 is still treated as 2 samples a side. That gives one cell, so a width of 100 yields a scale of 100, four vertices and two triangles, the same as now. A flat terrain with size.y of 0 still passes the negated tests in BuildShape, and both the bounds and the shape still get a height of 0.001. A NaN in the size is still refused before any sample is read.

The sample array now fills through push_back after a reserve of n * n, instead of being created full of zeros and written by index. ForEachInRows visits x first within each z, so the element for (x, z) still ends up at z * n + x, which is the position the old index expression gave it. The reserve keeps this to a single allocation. The finished vector still moves into HeightfieldShape in the same way, so the question of who owns the heights does not arise.

One difference lies in the order of calls on the grid. BuildShape currently asks for HeightmapResolution only after the size has passed its tests, whereas building the layout reads both values at once. For a refused size this means one extra const query whose result goes unused. HeightGrid describes it as a plain getter, so I accept that rather than splitting the layout into two stages. The notes in builtGrid_ and builtVersion_ are still taken before any of this, so GridChanged is not affected.

Nothing outside this file needs to change. The navigation code calls ToMesh and the physics world calls GridChanged, and the signatures of both stay as they are. The top comment should now say where the shared rules live, since the agreement becomes something the code enforces. The worked example about indices 11, 12 and 16 stays with the triangle code, because n keeps its meaning there.

A test should pin down the agreement itself. With a small grid whose width and depth differ, say 100 by 60 with 5 samples a side, the mesh vertices should step by 25 along x and 15 along z, and a downward ray cast at an interior vertex should hit at that vertex's height, within a tolerance. Distinct heights per sample would catch swapped rows and columns. A flat grid and a grid of resolution 1 cover the two lower limits. A check that the bounds of the flat grid have a height of 0.001 would protect the value that BoxHeight now holds.

@@ -2,7 +2,7 @@
  * Turns a height grid into a Bullet heightfield for collision and into a triangle mesh for other
  * users. BuildShape samples the grid into an array the shape owns, and notes which grid and
  * version it read. GridChanged compares those notes with the current grid to tell when the shape
- * is stale. Both outputs use the same row order and cell size.
+ * is stale. Both outputs take the cell size from GridLayout and the row order from ForEachInRows.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -28,9 +28,29 @@
                                     PHY_FLOAT, false) {}
 };
 
-// At least two samples a side, so there is a cell and n - 1 is never a zero divisor.
-int Resolution(const HeightGrid& grid) {
-    return std::max(grid.HeightmapResolution(), 2);
+// Where the samples of a grid lie over its size: n a side, so n - 1 cells.
+struct GridLayout {
+    explicit GridLayout(const HeightGrid& grid)
+        : size(grid.HeightGridSize()), n(std::max(grid.HeightmapResolution(), 2)) {}
+
+    // X(1) and Z(1) are the sides of one cell.
+    float X(int column) const { return size.x * static_cast<float>(column) / static_cast<float>(n - 1); }
+    float Z(int row) const { return size.z * static_cast<float>(row) / static_cast<float>(n - 1); }
+
+    Vector3 size;
+    int n;  // at least two, so there is a cell and n - 1 is never a zero divisor
+};
+
+// Flat ground still gets a box with some height.
+float BoxHeight(const Vector3& size) {
+    return std::max(size.y, 1e-3f);
+}
+
+// Calls visit(x, z) for a square of count by count, x running fastest: the row order of both outputs.
+template <class Visit>
+void ForEachInRows(int count, Visit visit) {
+    for (int z = 0; z < count; ++z)
+        for (int x = 0; x < count; ++x) visit(x, z);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 Bounds TerrainCollider::LocalBounds() const {
     if (!grid_) return Bounds(Vector3::zero, Vector3::zero);
     const Vector3 size = grid_->HeightGridSize();
-    return Bounds(LocalCenter(), Vector3(size.x, std::max(size.y, 1e-3f), size.z));
+    return Bounds(LocalCenter(), Vector3(size.x, BoxHeight(size), size.z));
 }
 
 Vector3 TerrainCollider::LocalCenter() const {
@@ -68,44 +88,41 @@
     builtGrid_ = grid_.get();
     builtVersion_ = grid_ ? grid_->Version() : 0;
     if (!grid_) return nullptr;
-    const Vector3 size = grid_->HeightGridSize();
+    const GridLayout layout(*grid_);
+    const Vector3& size = layout.size;
     // The negated tests also refuse NaN; a zero height passes, as flat ground.
     if (!(size.x > 0.0f) || !(size.z > 0.0f) || !(size.y >= 0.0f)) return nullptr;
-    const int n = Resolution(*grid_);
-    std::vector<float> samples(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            samples[static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
-                std::clamp(grid_->GetHeightNormalized(x, z), 0.0f, 1.0f) * size.y;
-    auto shape = std::make_unique<HeightfieldShape>(std::move(samples), n, std::max(size.y, 1e-3f));
-    const float cells = static_cast<float>(n - 1);
+    const int n = layout.n;
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    ForEachInRows(n, [&](int x, int z) {
+        samples.push_back(std::clamp(grid_->GetHeightNormalized(x, z), 0.0f, 1.0f) * size.y);
+    });
+    auto shape = std::make_unique<HeightfieldShape>(std::move(samples), n, BoxHeight(size));
     // The shape is built with unit spacing: 5 samples over a size.x of 100 make 4 cells, each
     // scaled to 25. The samples already include size.y, so y stays 1.
-    shape->setLocalScaling(btVector3(size.x / cells, 1.0f, size.z / cells));
+    shape->setLocalScaling(btVector3(layout.X(1), 1.0f, layout.Z(1)));
     return shape;
 }
 
 MeshPtr TerrainCollider::ToMesh() const {
     auto mesh = std::make_shared<Mesh>();
     if (!grid_) return mesh;
-    const Vector3 size = grid_->HeightGridSize();
-    const int n = Resolution(*grid_);
-    const float cells = static_cast<float>(n - 1);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            mesh->vertices.emplace_back(size.x * static_cast<float>(x) / cells,
-                                        grid_->GetHeightNormalized(x, z) * size.y,
-                                        size.z * static_cast<float>(z) / cells);
+    const GridLayout layout(*grid_);
+    const int n = layout.n;
+    ForEachInRows(n, [&](int x, int z) {
+        mesh->vertices.emplace_back(layout.X(x), grid_->GetHeightNormalized(x, z) * layout.size.y,
+                                    layout.Z(z));
+    });
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1) * 6);
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            // With n = 5, x = 1 and z = 2, i is 11, right 12 and up 16, giving triangles (11, 16,
-            // 12) and (12, 16, 17).
-            const auto i = static_cast<uint32_t>(z * n + x), right = i + 1, up = i + static_cast<uint32_t>(n);
-            // Fronts up (clockwise seen from above, the left-handed rule of Mesh.h).
-            indices.insert(indices.end(), {i, up, right, right, up, up + 1});
-        }
+    ForEachInRows(n - 1, [&](int x, int z) {
+        // With n = 5, x = 1 and z = 2, i is 11, right 12 and up 16, giving triangles (11, 16,
+        // 12) and (12, 16, 17).
+        const auto i = static_cast<uint32_t>(z * n + x), right = i + 1, up = i + static_cast<uint32_t>(n);
+        // Fronts up (clockwise seen from above, the left-handed rule of Mesh.h).
+        indices.insert(indices.end(), {i, up, right, right, up, up + 1});
+    });
     mesh->SetTriangles(std::move(indices));
     return mesh;
 }
